The handshake tests spell out the same byte handling again and again: messages made of a version byte and filled blocks, feeding a buffer in reads of a given size, and the cipher round trip. The few values that set the cases apart get lost in it. The server-to-client round trip also starts from whatever the first direction left behind, and does not check that encryption alters the text. Please remove the repetition, keep every existing check and input, and make both directions independent and equally strict, with a failure naming its direction.

The tests need three kinds of byte handling, and each kind is written out wherever it is used. A message from the peer is a vector of `1 + Handshake::kBlockSize` or `1 + 2 * Handshake::kBlockSize` equal bytes whose first byte is then overwritten with the version. A full message is passed to `feed()` as a pointer and a size. In `exchange`, two loops cut a buffer into reads of `step` bytes, and they differ only in which side reads and which vectors are involved.

The cost is mostly in reading. In the refusal cases, what matters is the version, the number of blocks and the filler byte. Today the version is on a different line from the other two, and the size arithmetic has to be decoded to learn whether one block or two follow. Someone adding another refusal would copy three lines and change two numbers in them, and a forgotten `[0]` assignment would quietly test the filler as the version.

The cipher part has a more substantial weakness. One buffer, `copy`, is encrypted by `cOut` and decrypted by `sIn`, with an `EXPECT_NE` in between to show that the text really changed. The same buffer then goes through `sOut` and `cIn`, but there only the final `EXPECT_EQ` is made. If those two ciphers both left their input untouched, the second half would still pass.

The second direction also depends on the first. The existing comment says that the buffer is plain text again at that point, but this holds only if `sIn` restored it. `EXPECT_EQ` does not stop the test, so after a wrong decryption the second pair works on garbage. The last comparison with `text` then fails even when `sOut` and `cIn` agree perfectly, and the output blames both directions for one fault.

I therefore want the round trip in one function, `expectRoundTrip`, which takes the encryptor, the decryptor and a name for the direction. It copies `text` afresh on each call, so neither direction can disturb the other, and it makes both comparisons each time. The checks now sit on shared lines, so a line number alone would no longer tell the directions apart. For that reason the function opens a `SCOPED_TRACE` with the direction's name, the same device that the refusal cases use.

The extra `EXPECT_NE` is the one place where the tests become stricter, and I am confident that it holds with the program as it stands. `takeEncryptor()` hands out an `Rc4` on either side, and the header says that everything after the encrypted handshake goes through RC4. The array `text` has 17 bytes including the terminating zero, so the chance of a key stream that leaves all of them unchanged is negligible. The client-to-server check already relies on the same argument.

For the messages I choose `handshakeBytes(version, blocks, fill)`, which returns the vector ready to use. The unknown-version case becomes `handshakeBytes(9, 1, 0)`. Under the present lines that input is 1537 bytes, a 9 followed by 1536 zeros, and the function builds exactly the same bytes. The plain server's answer to an encrypted client becomes `handshakeBytes(3, 2, 1)`, which is 3073 bytes with a 3 in front and ones after it, again as today.

The fallback test needs more care, because its answer is modified after it is built. It has to remain a named, mutable vector: four bytes of the first block are set to zero, and an extra 0x02 is appended before feeding. Starting from `handshakeBytes(3, 2, 0x5A)` leaves those steps as they are. The vector then holds 3074 bytes, and the test still expects `feed()` to report 3073 of them as used. The function that passes a full buffer must therefore return what `feed()` returns, and `feedAll` does so.

I keep `feedAll` separate from `feedInSteps`. The stepped loop could serve both uses with a large enough step, but it would then need a return value for the fallback test. A sum over several reads is not the same statement as the result of one call, and the test is about leftover bytes within a single read. `feedInSteps` stays a plain loop without a result, because `exchange` ignores the counts today as well.

The reads that `exchange` makes do not change. For a first message of 1537 bytes, a step of 4096 gives one call with 1537 bytes, and a step of 1 gives 1537 calls with one byte each. The same `std::min` handles a short last read, and an empty vector gives no call at all. In both directions the vector being read and the one collecting replies are different objects, so an append cannot invalidate the pointer in use. The order of feeding and clearing also stays as it is, and it matters because the client's replies reuse `toServer`.

I considered turning the refusals into a table driven by one loop, and decided against it. One case is a client that must call `start()` first, the other two are servers, and only the unknown-version case requires `out` to be empty. A table would need columns for these differences, or would push me to assert an empty `out` everywhere, which I have no grounds to claim for the other cases. Separate blocks with short bodies keep each reason next to its check.

The alias `Bytes` exists only to keep the new signatures and the declarations readable. It sits with the functions in the unnamed namespace, so nothing leaks out of this test. The comment about `process()` working in place can go, because the second direction no longer reuses the first one's buffer. The remaining comments still describe what they stand beside. What the tests should pin down afterwards is the same inputs and outcomes as before, plus proof that the server's encryptor really changes the text.

@@ -14,19 +14,49 @@
 using namespace platform::rtmp;
 
 namespace {
+using Bytes = std::vector<std::uint8_t>;
+
+// A version byte and `blocks` handshake blocks after it, with every byte of the blocks `fill`.
+Bytes handshakeBytes(std::uint8_t version, std::size_t blocks, std::uint8_t fill) {
+    Bytes bytes(1 + blocks * Handshake::kBlockSize, fill);
+    bytes[0] = version;
+    return bytes;
+}
+
+// Hands over all the bytes in one read; returns how many of them the side used.
+std::size_t feedAll(Handshake& side, const Bytes& bytes, Bytes& out) {
+    return side.feed(bytes.data(), bytes.size(), out);
+}
+
+// Hands over the bytes in reads of `step` bytes; the last read may be shorter.
+void feedInSteps(Handshake& side, const Bytes& bytes, std::size_t step, Bytes& out) {
+    for (std::size_t i = 0; i < bytes.size(); i += step)
+        side.feed(bytes.data() + i, std::min(step, bytes.size() - i), out);
+}
+
+// Each call starts from a fresh copy of the text, so one direction cannot disturb the other.
+void expectRoundTrip(const char* direction, crypto::Rc4& encryptor, crypto::Rc4& decryptor) {
+    SCOPED_TRACE(direction);
+    const std::uint8_t text[] = "the chunk stream";
+    std::uint8_t copy[sizeof text];
+    std::memcpy(copy, text, sizeof text);
+    encryptor.process(copy, sizeof copy);
+    EXPECT_NE(std::memcmp(copy, text, sizeof text), 0);
+    decryptor.process(copy, sizeof copy);
+    EXPECT_EQ(std::memcmp(copy, text, sizeof text), 0);
+}
+
 // Runs both roles against each other in memory, in reads of `step` bytes.
 void exchange(Handshake& client, Handshake& server, std::size_t step = 4096) {
-    std::vector<std::uint8_t> toServer = client.start(), toClient;
+    Bytes toServer = client.start(), toClient;
     // The cap of four rounds ends the loop when a side stalls or fails, so a broken handshake
     // shows in the caller's assertions and not as a hang.
     for (int round = 0; round < 4 && !(client.done() && server.done()); ++round) {
-        for (std::size_t i = 0; i < toServer.size(); i += step)
-            server.feed(toServer.data() + i, std::min(step, toServer.size() - i), toClient);
+        feedInSteps(server, toServer, step, toClient);
         // These bytes are spent; the client's replies for the next round are gathered in the same
         // vector.
         toServer.clear();
-        for (std::size_t i = 0; i < toClient.size(); i += step)
-            client.feed(toClient.data() + i, std::min(step, toClient.size() - i), toServer);
+        feedInSteps(client, toClient, step, toServer);
         toClient.clear();
     }
 }
@@ -52,34 +82,23 @@
         }
         ASSERT_TRUE(cOut && sIn && sOut && cIn);
         // What one side encrypts, the other decrypts, in both directions.
-        std::uint8_t text[] = "the chunk stream";
-        std::uint8_t copy[sizeof text];
-        std::memcpy(copy, text, sizeof text);
-        cOut->process(copy, sizeof copy);
-        EXPECT_NE(std::memcmp(copy, text, sizeof text), 0);
-        sIn->process(copy, sizeof copy);
-        EXPECT_EQ(std::memcmp(copy, text, sizeof text), 0);
-        // process() works in place, so the buffer is plain text again here and serves for the
-        // opposite direction.
-        sOut->process(copy, sizeof copy);
-        cIn->process(copy, sizeof copy);
-        EXPECT_EQ(std::memcmp(copy, text, sizeof text), 0);
+        expectRoundTrip("client to server", *cOut, *sIn);
+        expectRoundTrip("server to client", *sOut, *cIn);
     }
 }
 
 // A digest client meeting a server that only echoes falls back to the plain form.
 TEST(Handshake, digestClientFallsBackToAPlainServer) {
     Handshake client(Handshake::Role::Client, Handshake::Form::Digest);
-    std::vector<std::uint8_t> c0c1 = client.start(), c2;
-    std::vector<std::uint8_t> answer(1 + 2 * Handshake::kBlockSize, 0x5A);
-    answer[0] = 3;
+    Bytes c0c1 = client.start(), c2;
+    Bytes answer = handshakeBytes(3, 2, 0x5A);
     // Bytes 5 to 8 of the answer, the second four of S1, are zero as in a plain handshake.
     std::memset(answer.data() + 1 + 4, 0, 4);
     // S2 repeats C1; the + 1 skips the version byte in front of it.
     std::memcpy(answer.data() + 1 + Handshake::kBlockSize, c0c1.data() + 1, Handshake::kBlockSize);
     // Extra bytes after S2 belong to the chunk stream and are left alone.
     answer.push_back(0x02);
-    EXPECT_EQ(client.feed(answer.data(), answer.size(), c2), answer.size() - 1);
+    EXPECT_EQ(feedAll(client, answer, c2), answer.size() - 1);
     ASSERT_TRUE(client.done());
     EXPECT_EQ(client.form(), Handshake::Form::Plain);
     ASSERT_EQ(c2.size(), Handshake::kBlockSize);
@@ -90,9 +109,8 @@
     {
         SCOPED_TRACE("unknown version");
         Handshake server(Handshake::Role::Server);
-        std::vector<std::uint8_t> c0c1(1 + Handshake::kBlockSize, 0), out;
-        c0c1[0] = 9;
-        server.feed(c0c1.data(), c0c1.size(), out);
+        Bytes out;
+        feedAll(server, handshakeBytes(9, 1, 0), out);
         EXPECT_TRUE(server.failed());
         EXPECT_TRUE(out.empty());
     }
@@ -101,20 +119,18 @@
         Handshake server(Handshake::Role::Server);
         // A block of equal bytes carries no valid digest, which the encrypted form cannot do
         // without.
-        std::vector<std::uint8_t> c0c1(1 + Handshake::kBlockSize, 7), out;
-        c0c1[0] = 6;
-        server.feed(c0c1.data(), c0c1.size(), out);
+        Bytes out;
+        feedAll(server, handshakeBytes(6, 1, 7), out);
         EXPECT_TRUE(server.failed());
     }
     {
         SCOPED_TRACE("encrypted client, plain server");
         Handshake client(Handshake::Role::Client, Handshake::Form::Encrypted);
         (void)client.start();
-        std::vector<std::uint8_t> answer(1 + 2 * Handshake::kBlockSize, 1), out;
-        answer[0] = 3;
+        Bytes out;
         // Unlike the digest client above, one that asked for encryption must fail and not carry on
         // in the plain form.
-        client.feed(answer.data(), answer.size(), out);
+        feedAll(client, handshakeBytes(3, 2, 1), out);
         EXPECT_TRUE(client.failed());
     }
 }
